A camera whose driver describes its frame sizes as a stepwise or continuous range currently shows up with just one size per format: the largest. Mode selection then has no smaller size to choose, so a caller that wants 1280x720 at 30 fps can end up with a slow 3840x2160 mode that costs far more to decode. For such ranges, please also offer the usual smaller capture sizes that the range allows, each with its own fastest rate. Cameras that list discrete sizes must keep the modes they have today.

The weakness is in how ListCameraModes reads an answer from VIDIOC_ENUM_FRAMESIZES. A driver can answer with discrete sizes, one per index, or with a single entry that describes a range through a minimum, a maximum and a step for width and height. For a discrete entry the code takes the size as given. For a range it takes max_width and max_height, records one mode and leaves the loop.

So a driver that accepts hundreds of sizes looks like a camera with exactly one. That matters because the callers pass the list straight to ChooseCameraMode together with the wanted width, height and rate. The documented order of that choice is the rate first, then the size nearest by area, then MJPEG before YUYV. None of that helps when the only size on offer for a format is its largest.

The rate suffers as well as the size. FastestRate asks for intervals at one particular size, and sensors commonly run slower at their largest size. With only the maximum recorded, the fps value describes the worst case of the range, and a camera that reaches 30 fps at a moderate size looks as if it cannot.

Take an MJPEG range from 16x16 to 3840x2160 with a step of 16 in both directions, where the driver reports an interval of 1/5 s at the maximum and 1/30 s at 1280x720. Today the list holds one mode, 3840x2160 at 5 fps, and a request for 1280x720 at 30 has to settle for it. With the range sampled, the list also holds 1280x720 at 30 fps, which reaches the rate and matches the wanted area exactly.

The present comment justifies the maximum by saying that the driver scales nothing down for us. I don't think that is a reason to hide the rest of the range, because a size inside the advertised range is one the driver says it accepts. Whether a particular driver scales or crops to get there still has to be checked on hardware, since cropping would narrow the field of view. The advertised range remains the best information available at this point.

The most direct answer would be to compute the grid size nearest the wanted one. ListCameraModes only receives the file descriptor, however, and passing the wanted size in would change a declaration that other files use. Listing every grid size is no better: the range above has 240 widths and 135 heights, and each pair would need its own interval queries. A short table of common 16:9 and 4:3 sizes keeps the list small and fits the existing split between listing and choosing.

The table, kCommonSizes, runs from 3840x2160 down to 320x180 and has 14 entries. A range therefore yields at most 15 modes per format, counting its maximum. The price is more interval ioctls when the modes are listed, up to 15 sizes' worth instead of one. The inner enumeration keeps its kMaxListed cap, so a broken driver still cannot hold the loop forever.

A common size does not always lie on the driver's grid, so SnapToRange rounds each dimension down to the nearest value that the minimum and the step can produce. In the example range, 360 is 344 above the minimum of 16, and 344 leaves a remainder of 8 when divided by 16, so it becomes 352. A request for 640x360 therefore finds 640x352, whose area is about 2 percent short, instead of falling back to 640x480, which is a third larger. Rounding down also means the result can never exceed the maximum.

A dimension outside the range makes the common size unusable, and SnapToRange reports that as 0. SizesOf then skips the size if either dimension is 0. If a driver reports a minimum above its maximum, no common size passes the bounds test, and the result is the maximum alone, as today. A continuous range should carry a step of 1. A step of 0 is treated as 1, which avoids a division by zero.

Coarse steps can make two common sizes collapse into one. With a minimum of 640x480, a maximum of 1920x1440 and a step of 640 by 480, both 1600x1200 and 1280x960 become 1280x960. Recording that size twice would only repeat its interval queries, so SizesOf adds a size only if it is not already in its result. The same check covers a common size that equals the maximum. Comparing sizes is the reason FrameSize has a defaulted operator==, the same device that CameraMode uses in the header.

The maximum stays first in the result of SizesOf. It is not rounded, so it is recorded with exactly the values used now. This matters for drivers that answer the interval query only at their largest size: the additional sizes get fps 0 there, and the maximum, which has a real rate, still wins for any positive rate it reaches. If a driver lists no intervals at all, every sampled size gets 0, and by the documented order the choice then falls to the size nearest the wanted one, which is a better answer than always the largest.

Discrete entries need the same care. SizesOf returns exactly one size for them, the loop goes on to the next index, and FastestRate receives the same width and height as before, so their modes and their order do not move. I pass a FrameSize to FastestRate instead of two integers because the size now travels as one value from the table to the query. Only the signature and the two assignments into the interval structure change there.

Callers will notice the difference only for cameras that describe a range: the list is longer, and the chosen mode can be smaller and faster than the maximum. v4l2_camera.cpp and camera_list.cpp both choose from this list, so the camera that is opened and the mode reported for it should stay consistent with each other. The comment at the top of the file describes the walk over formats, sizes and intervals, so it has to mention the sampling of ranges too.

A test should feed in a stepwise range with a slow maximum and a fast 1280x720, and expect 1280x720 to be chosen when it is wanted at 30 fps. A second case should use the 16-pixel grid and expect 640x352 for a wanted 640x360. It is also worth pinning down that a step of 0 works, that a coarse grid yields no repeated mode, that a range below the smallest common size yields only its maximum, and that a discrete list comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the MJPEG and YUYV capture modes an open V4L2 device offers, ranks them to pick one to ask
  * for, and turns driver names, fourcc codes and modes into text. ListCameraModes walks formats,
- * then the sizes of each format, then FastestRate walks the intervals of each size. Each level
- * stops at the first failing ioctl or after kMaxListed entries. ChooseCameraMode compares every
- * listed mode by a rank tuple and keeps the first smallest.
+ * then the sizes of each format, then FastestRate walks the intervals of each size. A driver that
+ * describes a range of sizes is sampled at the largest size and at the common sizes that fit the
+ * range. Each level stops at the first failing ioctl or after kMaxListed entries. ChooseCameraMode
+ * compares every listed mode by a rank tuple and keeps the first smallest.
  */
 #include "body/backends/camera/video/v4l2_modes.h"
 
@@ -30,16 +31,33 @@
 // Enumerations are capped: a broken driver must not keep us listing forever.
 constexpr uint32_t kMaxListed = 64;
 
+struct FrameSize {
+  uint32_t width = 0, height = 0;
+
+  bool operator==(const FrameSize&) const = default;
+};
+
+// The sizes looked for in a stepwise or continuous range, largest area first. A range can hold
+// thousands of sizes, and each one listed costs its own interval queries, so only these 16:9 and
+// 4:3 sizes are tried.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080},
+    {1600, 1200}, {1600, 900},  {1280, 960},
+    {1280, 720},  {1024, 768},  {960, 540},
+    {800, 600},   {640, 480},   {640, 360},
+    {320, 240},   {320, 180},
+};
+
 // The highest rate, in pictures per second, listed for this format and size: an interval of 1/30 s
 // gives 30. The result is 0 when no interval is listed or every numerator is zero.
-double FastestRate(int fd, uint32_t pixel_format, uint32_t width, uint32_t height) {
+double FastestRate(int fd, uint32_t pixel_format, const FrameSize& size) {
   double fastest = 0;
   for (uint32_t i = 0; i < kMaxListed; ++i) {
     v4l2_frmivalenum interval{};
     interval.index = i;
     interval.pixel_format = pixel_format;
-    interval.width = width;
-    interval.height = height;
+    interval.width = size.width;
+    interval.height = size.height;
     if (Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) break;
     // Stepwise and continuous ranges: their shortest interval.
     const v4l2_fract f = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete
@@ -51,6 +69,32 @@
     if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
   }
   return fastest;
+}
+
+// The largest of min, min + step, min + 2 * step, ... that is not above `wanted`, or 0 when
+// `wanted` lies outside min..max.
+uint32_t SnapToRange(uint32_t wanted, uint32_t min, uint32_t max, uint32_t step) {
+  if (wanted < min || wanted > max) return 0;
+  // A continuous range has step 1. A step of 0 is read as 1, as it would divide by zero.
+  return wanted - (wanted - min) % std::max(step, uint32_t{1});
+}
+
+// The sizes to list for one ENUM_FRAMESIZES entry: a discrete entry is its own size; a stepwise or
+// continuous one gives its largest size, then the common sizes that fit, moved onto its steps.
+std::vector<FrameSize> SizesOf(const v4l2_frmsizeenum& entry) {
+  if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+    return {FrameSize{entry.discrete.width, entry.discrete.height}};
+  const v4l2_frmsize_stepwise& range = entry.stepwise;
+  std::vector<FrameSize> sizes = {FrameSize{range.max_width, range.max_height}};
+  for (const FrameSize& common : kCommonSizes) {
+    const FrameSize fit{
+        SnapToRange(common.width, range.min_width, range.max_width, range.step_width),
+        SnapToRange(common.height, range.min_height, range.max_height, range.step_height)};
+    if (fit.width == 0 || fit.height == 0) continue;
+    // Coarse steps can move two common sizes onto the same one, which is listed once.
+    if (std::find(sizes.begin(), sizes.end(), fit) == sizes.end()) sizes.push_back(fit);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -65,19 +109,18 @@
     if (format.pixelformat != V4L2_PIX_FMT_MJPEG && format.pixelformat != V4L2_PIX_FMT_YUYV)
       continue;
     for (uint32_t s = 0; s < kMaxListed; ++s) {
-      v4l2_frmsizeenum size{};
-      size.index = s;
-      size.pixel_format = format.pixelformat;
-      if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
-      // Stepwise sizes: the largest (the driver scales nothing down for us).
-      const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
-      const uint32_t w = discrete ? size.discrete.width : size.stepwise.max_width;
-      const uint32_t h = discrete ? size.discrete.height : size.stepwise.max_height;
-      // A size with no listable interval gets fps 0, so it never reaches a positive wanted rate in
+      v4l2_frmsizeenum entry{};
+      entry.index = s;
+      entry.pixel_format = format.pixelformat;
+      if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) < 0) break;
+      // The rate is asked for at each size, since a camera is often slower at its largest one. A
+      // size with no listable interval gets fps 0, so it never reaches a positive wanted rate in
       // ChooseCameraMode.
-      modes.push_back(
-          {format.pixelformat, int(w), int(h), FastestRate(fd, format.pixelformat, w, h)});
-      if (!discrete) break;
+      for (const FrameSize& size : SizesOf(entry))
+        modes.push_back({format.pixelformat, int(size.width), int(size.height),
+                         FastestRate(fd, format.pixelformat, size)});
+      // A stepwise or continuous entry describes the whole range at index 0.
+      if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
     }
   }
   return modes;
